The waits in the vanished-record-root test do too much work on each look. While waiting for recordings to grow, each look lists the whole record tree again. While waiting for a log line, each look reads and searches the whole event log again. This runs on the thread that turns the event loop the recorder depends on, so every look holds up what the test waits for. Make a repeated look cost only what can have changed since the last one. What counts as success, the time limits and the existing checks must stay, and the cheaper waits need tests.

The hot path in this test is the condition that `PumpUntil` evaluates again and again while it turns the event loop. Three waits matter: `Writing`, which waits for the open recordings to hold a few frames, and the two log waits that follow a vanished root. Everything else in these regions runs once per step, so its cost hardly counts.

`Writing` calls `FilesBelowWith(root, ".avi")` on every pass. That helper goes through every file below the root and returns a sorted vector of relative paths, from which only the count and the names are used. The count usually settles early, and the rest of the wait is spent watching sizes pass 10'000 bytes. During that phase the walk yields the same names each time, and only the `fs::file_size` calls tell the test anything new.

The log waits have the same shape. The first one evaluates `log().find(...)` and the second `Count(log(), notNamed) == 2`. The lambda `log` reads the entire day file through `ReadFileBytes`, so a look that finds nothing still pays for every byte written since the start of the scenario. With a log of L bytes and k looks, about k times L bytes are read and searched, although only the bytes that arrived since the last look can change the answer.

It matters where this work happens. The condition runs on the test thread, and `PumpUntil` exists to keep that thread's event loop turning, with its timers and queued calls. Time spent in the condition is therefore time in which the dialog under test is not served. The files here are small, so I expect a modest gain rather than a dramatic one, but the work is pure repetition and can go without weakening anything.

For `Writing` I keep the listing between passes. The tree is walked while the number of `.avi` files differs from `files`; once it matches, a pass asks only for the sizes of the known files. When all of them are large enough, the tree is walked once more, and the wait succeeds only if that listing equals the one whose sizes were just checked. Otherwise the new listing replaces the old one and the wait goes on.

The closing walk is what keeps the result honest. A recording can be closed and renamed while another begins, so a remembered list can go stale with its count still right. Simply trusting the first listing of the right length would be faster still, but it could accept a file that no longer exists, while the present code bases each answer on a listing from the same pass. One extra walk at the end is a fair price for that.

A detail of `fs::file_size` needs care here. With an `error_code` it returns the largest `uintmax_t` on failure, so a missing file compares as greater than 10'000. In the present code that can only happen in the short gap between the listing and the size query. With a remembered list it becomes an ordinary case, and it happens to help: the missing file does not hold the size check back, and the closing walk then finds that it is gone. I state this in a comment, because otherwise it looks like an oversight.

Take two files as an example: `named.avi` with 100 bytes and `goes_on.avi` with 20'000. Both versions refuse this state, the present one after a walk on every pass, the new one after a walk on the first pass and size queries afterwards. If `named.avi` then becomes `named.VEXO` and a 100-byte `begun.avi` appears, the new version sees two files that pass the size check, walks, finds a different pair and carries on with the new pair. Only when `begun.avi` has grown past 10'000 bytes does the wait succeed, as it does today.

For the log I add a small counter, `LogCounter`, bound to one file and one text. Each call of `Now` opens the file, seeks to where the last look ended, reads the rest and adds the new occurrences to the running number. I open the file anew each time instead of holding one stream, because the log may not exist at the first look and because a fresh stream carries no end-of-file state over. A missing file gives the number found so far, which is zero at the start.

A look may land in the middle of a line. If the searched text is split across two looks, counting only the fresh bytes would miss it. The counter therefore keeps the last `part_.size() - 1` bytes and puts them in front of the next piece. That is enough to complete any split occurrence, and too short to hold a whole one, so nothing is counted twice. With the text `lost\r\n`, a file holding `lost\r\nlo` gives 1. When it becomes `lost\r\nlost\r\n`, only the four new bytes are read and the answer is 2, the same as a full search gives.

This relies on the log growing only at its end. That is probably how the event log is written, since a day file of events has no reason to be rewritten. I do not want the test's verdicts to rest on it, though, so the counter serves the two waits alone. The `log` lambda still reads the whole file for the direct checks and the failure messages, and it now shares the path with the counters through `logFile`. Should the log ever be rewritten, the waits would be affected, but the checks on its contents would still judge the real file.

The two conditions keep their meaning. The first wait needs at least one line naming the closed file, so finding it becomes a count above zero. The second demands exactly two unnamed recordings, and I keep the equality rather than relaxing it to at least two. Each wait makes its own counter, whose first look reads from the start of the log, so lines written before the wait began are included as they are now. The limits stay too: 20 seconds in `Writing` and the default of `PumpUntil` for the log.

I considered lengthening the pause between looks instead. That would mean changing a helper that other tests probably share, and it would trade repeated work for slower reactions. Watching the files through notifications is another option, but it brings in more machinery and its own failure modes when the watched folder is moved or unmounted, which is exactly what happens here.

Both shortcuts deserve a test, because a mistake in either would show up only as a rare timeout or a wait that ends too early. For the counter, the test covers the missing file, the split text, a repeated look without news, and earlier bytes replaced in place by others of the same length. In that last case a full reread would find 1 occurrence and the counter must say 3, so it proves that old bytes are left alone. For `Writing`, timers rename one file and begin another during the wait, and the test then asserts that the new file really has its full size. The timers belong to a local `QObject`, so none can fire after the test's variables are gone.

@@ -10,12 +10,18 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dvr/core/storage_roots.h"
 #include "dvr/shell/main_dialog.h"
@@ -49,16 +55,60 @@
     return found;
 }
 
-// Every open file below root holds a few frames.
+// Counts a text in a log that grows at its end, for waits that look often: each look reads only
+// the bytes appended since the look before it.
+class LogCounter {
+public:
+    LogCounter(std::string path, std::string part)
+        : path_(std::move(path)), part_(std::move(part)) {}
+
+    // How often the text stands in the log by now.
+    std::size_t Now() {
+        std::ifstream file(path_, std::ios::binary);
+        if (!file.seekg(read_)) {
+            return found_;  // no log yet
+        }
+        const std::string fresh(std::istreambuf_iterator<char>(file), {});
+        read_ += static_cast<std::streamoff>(fresh.size());
+        pending_ += fresh;
+        found_ += Count(pending_, part_);
+        // The end may be the beginning of a text still being written; it is too short to hold a
+        // whole one, so none counts twice.
+        if (pending_.size() >= part_.size()) {
+            pending_.erase(0, pending_.size() - part_.size() + 1);
+        }
+        return found_;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    std::string pending_;
+    std::streamoff read_ = 0;
+    std::size_t found_ = 0;
+};
+
+// Every open file below root holds a few frames. The tree is walked until it holds that many
+// files, and once more when they have grown; in between only their sizes are asked for.
 bool Writing(const std::string& root, std::size_t files) {
+    std::vector<std::string> open;
+    // A file that is gone gives the largest size: it passes here and the last walk misses it.
+    const auto grown = [&](const std::string& file) {
+        std::error_code error;
+        return fs::file_size(root + "/" + file, error) > 10'000;
+    };
     return testing_support::PumpUntil(
         [&] {
-            const auto open = FilesBelowWith(root, ".avi");
-            return open.size() == files &&
-                   std::all_of(open.begin(), open.end(), [&](const std::string& file) {
-                       std::error_code error;
-                       return fs::file_size(root + "/" + file, error) > 10'000;
-                   });
+            if (open.size() != files) {
+                open = FilesBelowWith(root, ".avi");
+            }
+            if (open.size() != files || !std::all_of(open.begin(), open.end(), grown)) {
+                return false;
+            }
+            auto now = FilesBelowWith(root, ".avi");
+            const bool unchanged = now == open;
+            open = std::move(now);
+            return unchanged;
         },
         std::chrono::seconds(20));
 }
@@ -94,7 +144,8 @@
                     .OpenOrCreateKey(dvr::kRecordRootKey)
                     ->SetValue("DATA", root));
     const std::string list = folder + "/" + dvr::kUnnamedRecordingsFile;
-    const auto log = [&] { return testing_support::ReadFileBytes(folder + "/LOG/20240305.dat"); };
+    const std::string logFile = folder + "/LOG/20240305.dat";
+    const auto log = [&] { return testing_support::ReadFileBytes(logFile); };
     const std::string notNamed =
         "SYS- Recording could not be named, its folder cannot be reached: ";
     const std::string named = "SYS- Recording named now that its folder is back: ";
@@ -117,9 +168,8 @@
         clock.Advance(60);
         dialog.OnClockTick();  // 14:08:09: no space can be found there; channel 1 stops
         const std::string first = hour + "CH1/2024-03-05 14h07m09s";
-        ASSERT_TRUE(testing_support::PumpUntil([&] {
-            return log().find(notNamed + first + ".avi\r\n") != std::string::npos;
-        })) << log();
+        LogCounter firstUnnamed(logFile, notNamed + first + ".avi\r\n");
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return firstUnnamed.Now() > 0; })) << log();
         EXPECT_EQ(FilesBelowWith(disk.hidden, ".avi").size(), 2u);  // the clip goes on
 
         ASSERT_EQ(disk.back(), "");
@@ -133,8 +183,8 @@
         ASSERT_EQ(disk.vanish(), "");
         clock.Advance(60);
         dialog.OnClockTick();  // 14:10:09
-        ASSERT_TRUE(testing_support::PumpUntil([&] { return Count(log(), notNamed) == 2; }))
-            << log();
+        LogCounter unnamed(logFile, notNamed);
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return unnamed.Now() == 2; })) << log();
         dialog.CloseInOrder();  // the clip cannot be named either
         EXPECT_EQ(Count(log(), notNamed), 3u) << log();
     }
@@ -185,6 +235,41 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+TEST(VanishedRecordRootTest, LogCounterReadsOnlyWhatWasAppended) {
+    testing_support::TempDir dir;
+    const std::string file = dir.file("events.dat");
+    LogCounter counter(file, "lost\r\n");
+    EXPECT_EQ(counter.Now(), 0u);  // no file yet
+    testing_support::WriteFileBytes(file, "lost\r\nlo");
+    EXPECT_EQ(counter.Now(), 1u);
+    testing_support::WriteFileBytes(file, "lost\r\nlost\r\n");
+    EXPECT_EQ(counter.Now(), 2u);  // the text that came in two pieces
+    EXPECT_EQ(counter.Now(), 2u);
+    // The bytes read before are others now; only the new line is looked at.
+    testing_support::WriteFileBytes(file, "gone\r\ngone\r\nlost\r\n");
+    EXPECT_EQ(counter.Now(), 3u);
+}
+
+// One file gets its final name and another begins during the wait: the number of open files
+// stays, but the wait must go on until the new one has grown.
+TEST(VanishedRecordRootTest, WritingNoticesAFileThatTookAnothersPlace) {
+    testing_support::TempDir dir;
+    const std::string few(100, 'x');
+    const std::string many(20'000, 'x');
+    testing_support::WriteFileBytes(dir.file("named.avi"), few);
+    testing_support::WriteFileBytes(dir.file("goes_on.avi"), many);
+    QObject owner;  // the timers go with it
+    QTimer::singleShot(50, &owner, [&] {
+        fs::rename(dir.file("named.avi"), dir.file("named.VEXO"));
+        testing_support::WriteFileBytes(dir.file("begun.avi"), few);
+    });
+    QTimer::singleShot(150, &owner,
+                       [&] { testing_support::WriteFileBytes(dir.file("begun.avi"), many); });
+    ASSERT_TRUE(Writing(dir.str(), 2));
+    EXPECT_FALSE(fs::exists(dir.file("named.avi")));
+    EXPECT_EQ(fs::file_size(dir.file("begun.avi")), many.size());
+}
+
 TEST(VanishedRecordRootTest, FolderMovedAwayAndBack) {
     testing_support::TempDir dir;
     const std::string disk = dir.str() + "/disk";
